HttpDownloadToFile refuses a reply only after receiving it. An error page, a file announced as larger than the download cap and a level picture without the PNG signature are all written to the temporary file until the body ends or the cap is passed, so the player waits for a known failure. Such a download should end as soon as the reply shows that it cannot succeed, with the message it gets today. If a bad status or signature shows before an unannounced excess, report that refusal, not a libcurl error. A failed disk write should say so, with the system's reason. POST results stay as they are.

The write callback, WriteToSink, makes one decision about the reply today: whether the chunk in hand would take the total past the cap. Everything else waits until the transfer is over. Finish fills in the outcome, RefuseUnlessSuccessStatus then looks at the status, and the signature is read back from the file with pread. The download cap is 32 MB by default and the total time-out is 120 seconds, so a hopeless download can cost real time and disk writes.

The facts needed for a refusal are there much earlier. When the first body chunk reaches the callback, the headers have been read, so the handle can give the status and the announced length. The first eight body bytes decide the signature. The cause of the wait is therefore only where the checks stand, and the remedy is to make them in the callback.

Take a level picture request that is answered with status 200 and a 20 MB HTML page. Today all 20 MB go into the temporary file, and then memcmp finds that the first byte is '<' and not 0x89. The outcome is "the file is no level picture" with curlCode 0. With the check in the callback the first chunk already fails the comparison, nothing is written, and the message and code are the same.

The second example is an announced length of 40000000 bytes against the default cap of 33554432. Today chunks are stored until one would cross the cap. The new check compares the two numbers at the first chunk and stops there. The result is still libcurl's code 23 with "the reply is larger than 33554432 bytes", because this is the same over-cap stop, only made sooner.

The hard part is the code that a caller gets. Any stop from the callback reaches Finish as CURLE_WRITE_ERROR, whatever the reason. A refusal of ours has to keep curlCode at CURLE_OK, because ErrorLine relies on it to tell a refusal from a libcurl failure. If I only returned 0 from the callback, a 404 download would change from a plain refusal into "Error: [23]". So the sink has to record why it stopped, and Finish has to set the code back for the status and the signature.

Two flags, overCap and writeFailed, carry such reasons at present. Two more would allow combinations that cannot happen, so I replace them with one enum, ESinkStop, and a switch in Finish. Exactly one cause applies to a stopped transfer, and SINK_STOP_NONE leaves the abort message and libcurl's own texts as they are.

The switch also settles a fault in the write path. HttpDownloadToFile has a branch for outcome.ok together with writeFailed, but a failed write makes the callback return 0, libcurl then fails, and ok is never true there. The intended text cannot appear, and a full disk is told in libcurl's general words. I keep errno in the sink when write fails and let Finish build the message. A full disk then gives code 23 and "the file cannot be written: " followed by the system's text, in the form that the fsync failure already uses. If write returns 0 without an error, the message has no reason after it.

I considered using CURLOPT_FAILONERROR for the status and CURLOPT_MAXFILESIZE_LARGE for the announced length. Both would bring libcurl codes of their own, such as 22 for the status, and Finish would have to translate those too. The signature needs the callback in any case, so one place that judges the reply is simpler than three mechanisms.

The order of the checks matters when a reply is wrong in more than one way. The size comes first, both the announced length and the chunk itself. An error page that is known at once to be too large therefore keeps code 23 and its status message, as it does today. The status comes next and the signature last, so an error page is still named by its status and not as a bad picture.

One difference remains, and callers can notice it. If a long error page comes without a length, today it runs into the cap and reports code 23. Now it ends at the first chunk with code 0 and the same status message. A file without the signature that would later pass the cap likewise reports the signature and not the size. I think this is right, because the outcome no longer depends on how much useless data follows.

The signature may arrive split over several chunks. I therefore count the bytes that have matched so far in signatureBytes and compare each chunk with the rest of kPngSignature. A chunk of three correct bytes moves the count to 3 and the next chunk goes on from there. A body under eight bytes can match as far as it goes and still be too short, and an empty body may never reach the callback. For those cases HttpDownloadToFile checks after the transfer that the count has reached 8. This replaces the pread, since the callback has seen the same bytes that it wrote.

The status check after the transfer stays as well, because a 404 without a body gives the callback nothing to judge. A followed redirection should not be affected: libcurl does not pass the body of such a response to the write callback, so the first chunk belongs to the final reply.

The POST path leaves the handle in the sink null, so JudgeChunk checks only the cap for it. Its reply cap is 1 MB by default and there is little to gain, while login and upload errors are built from its codes. The update downloader passes false for levelPicture, so it gets the early checks on status and length but no signature check, as it should.

Tests should pin down a 404 with a long body, a 200 whose body lacks the signature, an announced length over the cap, a signature split over two sends and a correct start of fewer than eight bytes. Each should check curlCode and message, and that the target is untouched and no temporary file remains. For the early end, the test server can hold back the rest of the body, and the call has to return long before the time-out. A file size limit on the process, with its signal ignored, should be enough to provoke the write failure.

@@ -1,8 +1,10 @@
 /*
  * Runs each HTTP transfer to its end on the calling thread, with a libcurl handle of its own.
  * SetCommonOptions wires in two callbacks: WriteToSink receives the body into an SSink, and
- * AbortCheck lets another thread end the transfer. Finish then turns libcurl's code into an
- * outcome, and RefuseUnlessSuccessStatus fails whatever is not 2xx. A download goes through a
+ * AbortCheck lets another thread end the transfer. A download is also judged while it arrives,
+ * and WriteToSink ends it once it cannot succeed. Finish then turns libcurl's code, or the sink's
+ * reason for stopping, into an outcome, and RefuseUnlessSuccessStatus fails a complete reply
+ * whose status is not 2xx. A download goes through a
  * temporary file that takes the target's name only after every check has passed. The limits are
  * the state transfers share, and InitWebTransfers has to run before the first of them.
  */
@@ -10,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,19 @@
 // function.
 const char kPngSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
 
+const char kNoPictureMessage[] = "the file is no level picture";
+
+// Why WriteToSink ended a transfer. libcurl reports every such end as CURLE_WRITE_ERROR, so Finish
+// takes the cause from here.
+enum ESinkStop
+{
+    SINK_STOP_NONE,
+    SINK_STOP_OVER_CAP,
+    SINK_STOP_WRITE_FAILED,
+    SINK_STOP_ERROR_STATUS,  // the status of a download is not 2xx
+    SINK_STOP_NO_PICTURE     // a level picture without the PNG signature
+};
+
 // Where a transfer's body goes: a text or a file, never past the cap.
 struct SSink
 {
@@ -39,11 +55,63 @@
     int fd = -1;
     std::size_t cap = 0;
     std::size_t total = 0;
-    // Being over the cap and a failed write both reach Finish as CURLE_WRITE_ERROR; this flag lets
-    // it name the cap as the cause.
-    bool overCap = false;
-    bool writeFailed = false;
+    ESinkStop stop = SINK_STOP_NONE;
+    // The errno of a failed write; 0 when write took nothing and gave no error.
+    int writeError = 0;
+    // The handle of a download, asked for the status and the announced length at the first chunk.
+    // A POST leaves it null, and then only the cap is checked.
+    CURL* download = nullptr;
+    // With levelPicture the body must start with kPngSignature. signatureBytes counts the bytes of
+    // it that have arrived and matched.
+    bool levelPicture = false;
+    std::size_t signatureBytes = 0;
 };
+
+bool IsSuccessStatus(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
+std::string StatusMessage(long status)
+{
+    return "the service answered " + std::to_string(status);
+}
+
+// True when the chunk would take the body past the cap, or when a download announces a body longer
+// than the cap. The announced length is -1 when the service sends none.
+bool IsOverCap(const SSink& sink, std::size_t bytes)
+{
+    if (sink.total + bytes > sink.cap) return true;
+    if (!sink.download || sink.total > 0) return false;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(sink.download, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced > 0 && static_cast<unsigned long long>(announced) > sink.cap;
+}
+
+// Compares the chunk with the part of the signature still to come, which may be split over several
+// chunks. Once all of it has matched, any chunk passes.
+bool MatchSignature(SSink& sink, const char* data, std::size_t bytes)
+{
+    const std::size_t count = std::min(bytes, sizeof(kPngSignature) - sink.signatureBytes);
+    if (std::memcmp(data, kPngSignature + sink.signatureBytes, count) != 0) return false;
+    sink.signatureBytes += count;
+    return true;
+}
+
+// Decides before a chunk is stored whether the transfer can still succeed. The size comes first
+// and the signature last, so an error page is never called a bad picture.
+ESinkStop JudgeChunk(SSink& sink, const char* data, std::size_t bytes)
+{
+    if (IsOverCap(sink, bytes)) return SINK_STOP_OVER_CAP;
+    if (!sink.download) return SINK_STOP_NONE;
+    if (sink.total == 0) {
+        long status = 0;
+        curl_easy_getinfo(sink.download, CURLINFO_RESPONSE_CODE, &status);
+        if (!IsSuccessStatus(status)) return SINK_STOP_ERROR_STATUS;
+    }
+    if (sink.levelPicture && !MatchSignature(sink, data, bytes)) return SINK_STOP_NO_PICTURE;
+    return SINK_STOP_NONE;
+}
 
 // Any return value other than the size of the chunk makes libcurl fail the transfer. The cap is
 // inclusive and a chunk is taken whole or not at all: with a cap of 1000 and a total of 900, 100
@@ -52,10 +120,8 @@
 {
     SSink* sink = static_cast<SSink*>(user);
     const std::size_t bytes = size * count;
-    if (sink->total + bytes > sink->cap) {
-        sink->overCap = true;
-        return 0;  // libcurl ends the transfer with CURLE_WRITE_ERROR
-    }
+    sink->stop = JudgeChunk(*sink, data, bytes);
+    if (sink->stop != SINK_STOP_NONE) return 0;  // libcurl ends the transfer with CURLE_WRITE_ERROR
     sink->total += bytes;
     if (sink->text) {
         sink->text->append(data, bytes);
@@ -67,7 +133,8 @@
         const ssize_t n = ::write(sink->fd, data + done, bytes - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            sink->writeFailed = true;
+            sink->stop = SINK_STOP_WRITE_FAILED;
+            sink->writeError = n < 0 ? errno : 0;
             return 0;
         }
         done += static_cast<std::size_t>(n);
@@ -112,8 +179,10 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(abort));
 }
 
-// Here ok means only that libcurl delivered a reply: a small 404 page gives CURLE_OK and ok true,
-// until RefuseUnlessSuccessStatus judges the status.
+// Here ok means only that libcurl delivered a reply: a small 404 page for a POST, or a 404 without
+// a body for a download, gives CURLE_OK and ok true, until RefuseUnlessSuccessStatus judges the
+// status. When the sink refused the status or the picture, curlCode is set back to CURLE_OK: the
+// refusal is ours, and libcurl's write error only the means to end the transfer.
 void Finish(CURL* curl, CURLcode code, const char* errorBuffer, const SSink& sink, STransferOutcome& outcome)
 {
     outcome.curlCode = code;
@@ -124,15 +193,33 @@
         outcome.ok = true;
         return;
     }
-    // An error page past the cap is told by its status: its size says nothing.
-    if (sink.overCap && (status < 200 || status > 299) && status != 0)
-        outcome.message = "the service answered " + std::to_string(status);
-    else if (sink.overCap)
-        outcome.message = "the reply is larger than " + std::to_string(sink.cap) + " bytes";
-    else if (code == CURLE_ABORTED_BY_CALLBACK)
-        outcome.message = "aborted, the program is ending";
-    else
-        outcome.message = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
+    switch (sink.stop) {
+    case SINK_STOP_OVER_CAP:
+        // An error page past the cap is told by its status: its size says nothing.
+        if (status != 0 && !IsSuccessStatus(status))
+            outcome.message = StatusMessage(status);
+        else
+            outcome.message = "the reply is larger than " + std::to_string(sink.cap) + " bytes";
+        break;
+    case SINK_STOP_WRITE_FAILED:
+        outcome.message = "the file cannot be written";
+        if (sink.writeError != 0) outcome.message += std::string(": ") + std::strerror(sink.writeError);
+        break;
+    case SINK_STOP_ERROR_STATUS:
+        outcome.curlCode = CURLE_OK;
+        outcome.message = StatusMessage(status);
+        break;
+    case SINK_STOP_NO_PICTURE:
+        outcome.curlCode = CURLE_OK;
+        outcome.message = kNoPictureMessage;
+        break;
+    case SINK_STOP_NONE:
+        if (code == CURLE_ABORTED_BY_CALLBACK)
+            outcome.message = "aborted, the program is ending";
+        else
+            outcome.message = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
+        break;
+    }
     // The buffer's text may end with a line end.
     while (!outcome.message.empty() && (outcome.message.back() == '\n' || outcome.message.back() == '\r'))
         outcome.message.pop_back();
@@ -142,9 +229,9 @@
 // refusal, by which ErrorLine tells it from a libcurl failure.
 void RefuseUnlessSuccessStatus(STransferOutcome& outcome)
 {
-    if (!outcome.ok || (outcome.status >= 200 && outcome.status <= 299)) return;
+    if (!outcome.ok || IsSuccessStatus(outcome.status)) return;
     outcome.ok = false;
-    outcome.message = "the service answered " + std::to_string(outcome.status);
+    outcome.message = StatusMessage(outcome.status);
 }
 
 STransferOutcome NoHandle()
@@ -244,6 +331,8 @@
     SSink sink;
     sink.fd = fd;
     sink.cap = limits.downloadCap;
+    sink.download = curl;
+    sink.levelPicture = levelPicture;
     SetCommonOptions(curl, url, errorBuffer, sink, abort, limits, limits.downloadTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
 
@@ -251,21 +340,13 @@
     Finish(curl, code, errorBuffer, sink, outcome);
     curl_easy_cleanup(curl);
 
-    if (outcome.ok && sink.writeFailed) {
+    // An error reply without a body gave the sink nothing to judge.
+    RefuseUnlessSuccessStatus(outcome);
+    // A wrong byte has ended the transfer already. A file under 8 bytes, or an empty one, shows
+    // only now that it is too short.
+    if (outcome.ok && levelPicture && sink.signatureBytes < sizeof(kPngSignature)) {
         outcome.ok = false;
-        outcome.message = "the file cannot be written";
-    }
-    // An error page is no level.
-    RefuseUnlessSuccessStatus(outcome);
-    if (outcome.ok && levelPicture) {
-        char head[8] = {0};
-        // pread reads from offset 0 wherever the writes left the position. A file under 8 bytes
-        // gives a short count and is refused too.
-        if (::pread(fd, head, sizeof(head), 0) != static_cast<ssize_t>(sizeof(head)) ||
-            std::memcmp(head, kPngSignature, sizeof(head)) != 0) {
-            outcome.ok = false;
-            outcome.message = "the file is no level picture";
-        }
+        outcome.message = kNoPictureMessage;
     }
     // The data must be on disk before the rename, or a crash could leave the target's name on an
     // incomplete file.
